Ending a mode does not fully end it. If the host calls TermMode while a scene or overlay is open, IsInScene and IsInOverlay still answer 1 afterwards, and BeginScene refuses the first scene of the next mode. Calling InitMode again without TermMode, for instance to try a smaller mode after a failure, drops what the earlier mode made without releasing it.

After TermMode the mode state should read as it did before any InitMode. InitMode should start outside any scene or overlay, and should first release a mode that is still set up, exactly as TermMode would, uploaded textures included.

The mode state is one record in the context: window, width, height, pixel format, and the two flags `inScene` and `inOverlay`. InitModeSlot writes the first four fields one by one and says nothing about the flags. At its end, TermModeSlot frees the textures, the lookups and the frame buffers and returns 0, again without touching the flags. Whatever the flags held when the mode ended is therefore what the next mode starts with.

This matters because BeginSceneSlot returns 0 when `inScene` is already set. Suppose the host sets up 640 × 480, calls BeginScene and gets 1, then calls TermMode before EndScene and sets up 800 × 600. Under the present lines `inScene` is still 1, so the first BeginScene of the new mode answers 0, although no scene was begun in it. With the new lines TermMode clears the record, and that BeginScene answers 1.

The overlay flag has the same fault with a milder effect. BeginOverlay followed by TermMode leaves `inOverlay` at 1, so IsInOverlay reports an overlay in a mode that no longer exists, and goes on doing so in the next mode until somebody calls EndOverlay. The same cure covers both flags, so I treat them together.

The second problem is InitMode on top of a mode that is still set up. The present lines only check for a null request and then overwrite the state. The headers declare ResetTextureList and ResetLookupList as emptying their lists without freeing, and the pool initialisers start a pool afresh, so the earlier mode's blocks lose their last owner. A host plausibly gets there after InitMode answers `RENDER_INIT_MODE_FAILED` and it tries a smaller mode straight away, because a failed InitMode still leaves behind whatever it did manage to make.

The simplest cure for that is to let InitModeSlot call TermModeSlot first when a mode is set up. TermModeSlot already knows what has to be released and in which order, textures before the lookups they point at, so a second release sequence inside InitModeSlot would only drift away from it. Making each reset function free what it holds is the other option, but those functions also serve a new context, and they belong to other parts of the renderer.

InitModeSlot then needs to know whether a mode is set up. The window is a poor sign, because a request may carry a null window and the mode is set up all the same. The pixel format works: InitMode always writes `PIXEL_FORMAT_555`, and `PIXEL_FORMAT_NONE` is the value 0 that an empty record holds. This needs TermMode to put the format back, which the present lines around its end do not do. Assigning a whole empty ModeState there restores the format, the size and both flags in one step, and a field added to the record later is covered too.

I considered calling TermModeSlot unconditionally from InitModeSlot, since its header allows repeated calls. That would also free textures uploaded before the first InitMode, which today are not freed at that point. Asking first whether a mode is set up keeps the change to the case that is actually wrong. For the same reason TermModeSlot itself gets no such check: a call without a mode goes on releasing whatever there is.

I clear the record at the end of TermModeSlot and not at the start, so that the steps before it still see the same width and height as today. On the other side, InitModeSlot builds its state from an empty record and assigns it whole. This also covers a host that calls BeginScene before any InitMode: `inScene` is then 1 with no mode to release, and the new mode still starts with the flag at 0. The null-request check stays first, so InitMode with a null pointer returns 0 and leaves a running mode alone.

A caller can notice a few differences. EndScene after TermMode now answers 0 where it answered 1 if a scene was open. Width, height and pixel format read 0 after TermMode. After a second InitMode without TermMode, the host's texture records no longer hold module textures, so the host has to upload them again, just as it must after an ordinary TermMode. I think that is right, because the module no longer lists those textures after such a call anyway.

Tests should pin down the first sequence above, with BeginScene answering 1 in the second mode, and the same for the overlay with IsInOverlay answering 0. Another should call InitMode twice in a row with an uploaded texture in between, then check that the record's `moduleTexture` is null and that the new width and height are in place. A last one should run TermMode twice and check that both calls return 0. Under a leak checker the double InitMode is also the case most worth watching.

@@ -1,4 +1,6 @@
-// Setting up and tearing down a mode.
+// Setting up and tearing down a mode. One mode is set up at a time: InitMode
+// first releases a mode that is still set up, and TermMode leaves the mode
+// state as it was before any InitMode.
 #include "mode_setup.h"
 
 #include "console_vars.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// True from InitMode until TermMode, also when InitMode answered that it
+// failed: what it did make is still there to be released. The pixel format
+// tells, since the window of a request may be null.
+bool ModeIsSetUp(const ModeState& mode) {
+    return mode.pixelFormat != PIXEL_FORMAT_NONE;
+}
+
+// The state a requested mode starts with, outside any scene and overlay.
+ModeState StateFromRequest(const ModeInitRequest& request) {
+    ModeState mode = {};
+    mode.window = static_cast<DisplayWindow*>(request.window);
+    mode.width = request.mode.width;
+    mode.height = request.mode.height;
+    mode.pixelFormat = PIXEL_FORMAT_555;
+    return mode;
+}
+
 // Centres the client area on the desktop and sizes the window around it.
 void PlaceWindow(DisplayWindow* window, uint32_t width, uint32_t height) {
     const DisplayRect desktop = DisplayGetDesktopRect();
@@ -34,11 +53,13 @@
 
 int InitModeSlot(RastelContext& ctx, ModeInitRequest* request) {
     if (!request) return 0;
-    ModeState& mode = ctx.mode;
-    mode.window = static_cast<DisplayWindow*>(request->window);
-    mode.width = request->mode.width;
-    mode.height = request->mode.height;
-    mode.pixelFormat = PIXEL_FORMAT_555;
+    // The host may ask for another mode, or for a smaller one after a failure,
+    // without TermMode in between. The steps below start their lists and pools
+    // afresh without freeing what those held, so the earlier mode is released
+    // here, while it can still be reached.
+    if (ModeIsSetUp(ctx.mode)) TermModeSlot(ctx);
+    ctx.mode = StateFromRequest(*request);
+    const ModeState& mode = ctx.mode;
     RegisterConsoleVariables(ctx);
     ReadConsoleVariables(ctx);
     PlaceWindow(mode.window, mode.width, mode.height);
@@ -73,9 +94,15 @@
     FreeAllTextures(ctx);
     FreeAllLookups(ctx);
     DestroyFrameBuffers(ctx);
+    // The state goes last: a scene or an overlay left open ends with its mode,
+    // and the next InitMode finds no mode to release.
+    ctx.mode = ModeState{};
     return 0;
 }
 
+// The scene and overlay flags belong to the mode: both are clear after
+// InitMode and after TermMode, so a scene cut short by TermMode does not keep
+// the next mode from beginning its first one.
 int BeginSceneSlot(RastelContext& ctx) {
     if (ctx.mode.inScene) return 0;
     ctx.mode.inScene = 1;
